The program tests look for a recorded call by its beginning only. A longer last number, an unexpected rest of the line or a second call of the same function therefore goes unnoticed. For example, a full-screen window 6000 pixels high passes where 600 is meant. Where a program test expects a window to be opened or the display mode to be changed, it should accept exactly that one complete call. The mode that the driver refuses before the user answers No should be checked too, as should a settings file that asks for full screen and gets it.

The program tests run `runProgram` against the fake layer and then read back what it recorded, one line of text per call. Most of them check for a call with `EXPECT_GE(platform::fake::indexOfCall(...), 0)`. `indexOfCall` returns the index of the first recorded call that starts with the given text, or -1. The check therefore proves only that some line begins that way, while the tests read as if they stated the call.

The gap matters most where the expected text ends in a number. In the test that answers Yes, the window check is `createWindow popup 0 0 800 600`. Suppose the shell asked for a height of 6000. The recorded line would be `createWindow popup 0 0 800 6000 OpenGL Corvelle 16 16`, which starts with the expected text, so the index is 0 or more and the test passes. The class name, title, colour depth and depth bits are not checked there at all, because the expected text stops before them.

The same happens with `changeDisplayMode 800 600 16`. A call with 160 as its last argument is recorded as `changeDisplayMode 800 600 160`, and the present check accepts it. In the failed-opening test, the text `changeDisplayMode -5 2147483647 16` also ends in the colour depth, so it has the same weakness. Those values come from a settings file with odd numbers in it, which is exactly where I want the comparison to be strict.

There is a second weakness in the same checks. `indexOfCall` finds the first match and says nothing about the rest, so a program that opened the right window and then another one would still pass. One run that ends at its first pass through the loop should open one window, and a full-screen run should change the mode once. The tests ought to say so.

I add a small helper, `callsNamed`, which returns the whole recorded lines of one function, in order. A test then compares that list with the list it expects. This settles both weaknesses at once: the text has to be equal to its end, and an extra call makes the list longer. With the height of 6000, the new check compares a list holding the 6000 line with one holding `createWindow popup 0 0 800 600 OpenGL Corvelle 16 16`, and it fails. With the correct call the two lists are equal.

The obvious alternative is to keep `indexOfCall` and compare the line at that index with the expected text. That needs a guard against -1 before indexing, it still misses a second call, and it repeats three steps in each test. `countCalls` is no better, since it also matches a prefix. Changing either of those two functions is out of the question, because other tests probably rely on the prefix behaviour, and for a check that a function was not called at all it is the right tool. So the existing checks that `countCalls` gives 0 stay as they are.

A list also gives a better failure. Today a miss reports an index of -1 against 0, and the reader has to find out what was recorded instead. When two vectors of strings differ, GoogleTest prints both, so the wrong size or depth stands in the message.

The helper has to match the function name and not just its first letters, otherwise it would bring the prefix problem back in a smaller form. It accepts a line that equals the name, for calls recorded without arguments, or one that starts with the name followed by a space. `std::string::compare` with a position and a length stops at the end of a shorter line, so short lines need no separate guard.

The complete lines I expect follow from what the tests already know. The No test already states the framed call at 800 by 600 down to its last number, and the fixture's full-screen opening at the default settings holds the popup line in full. For the Slovak test the file names only the language and the full-screen choice, so the window takes the default size and depth of `Settings`: 800, 600 and 16. The failed-opening test already depends on an unnamed colour depth staying at 16, so I trust the same for the size.

Two runs deserve an extra check on the same footing. The test with the refused mode checks its boxes and the absence of a window, but not which mode was refused; with `fullscreen=y` alone in the file, that is `changeDisplayMode 800 600 16`. The framed settings-file run should also leave the display mode alone, which an empty list expresses. I also want a settings file that asks for full screen and gets it, at 1024 by 768 and 32 bits. None of these numbers is a default, so a program that ignored the file could not pass.

The helper itself needs a test, since the other checks now rest on it. I record a call with 160 as the depth and show that the prefix search for 16 finds it while `callsNamed` keeps it apart. The same test asks for `change`, which is only part of a name, and expects an empty list. The remark that a missing call gives a negative index moves there, because that is the one place that still compares an index with 0.

Nothing in the program changes, and no existing check gets weaker: each replaced one demanded a beginning, and its successor demands the whole line and its uniqueness. The helper returns strings, so I include `<string>` and `<vector>` directly instead of leaning on the fixture for them. It stays in this file's unnamed namespace, since only these program tests need it.

@@ -12,10 +12,26 @@
 #include "tests/support/temp_folder.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::BoxAnswer;
+
+using Calls = std::vector<std::string>;
+
+// Every recorded call of the function `name`, as whole lines and in order. indexOfCall and
+// countCalls compare only the start of a line, so an expected text that ends in 600 also fits a
+// call with 6000 there, and a second call goes unnoticed. A test that expects a certain call
+// compares this list with the one line it wants.
+Calls callsNamed(const std::string& name) {
+    Calls found;
+    for (const std::string& call : platform::fake::calls)
+        // The space ends the name: a call of a function with a longer name is not taken.
+        if (call == name || call.compare(0, name.size() + 1, name + " ") == 0) found.push_back(call);
+    return found;
+}
 
 // A settings file of its own for each test, removed afterwards.
 class ProgramTest : public ShellTest {
@@ -95,8 +111,7 @@
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(platform::fake::boxes.size(), 1u);
     EXPECT_EQ(platform::fake::boxes[0].caption, "Start FullScreen?");
-    // A call that was not recorded gives a negative index, hence the comparison with 0.
-    EXPECT_GE(platform::fake::indexOfCall("createWindow framed 0 0 800 600 OpenGL Corvelle 16 16"), 0);
+    EXPECT_EQ(callsNamed("createWindow"), Calls{"createWindow framed 0 0 800 600 OpenGL Corvelle 16 16"});
     EXPECT_EQ(countCalls("changeDisplayMode"), 0);
 }
 
@@ -104,17 +119,28 @@
     // No answer is scripted here, and the fake then lets the question pass as Yes.
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(platform::fake::boxes.size(), 1u);
-    EXPECT_GE(platform::fake::indexOfCall("changeDisplayMode 800 600 16"), 0);
-    EXPECT_GE(platform::fake::indexOfCall("createWindow popup 0 0 800 600"), 0);
+    // One change of the mode and one window, both at the default size and depth.
+    EXPECT_EQ(callsNamed("changeDisplayMode"), Calls{"changeDisplayMode 800 600 16"});
+    EXPECT_EQ(callsNamed("createWindow"), Calls{"createWindow popup 0 0 800 600 OpenGL Corvelle 16 16"});
 }
 
 TEST_F(ProgramTest, SettingsFileOpensItsWindowWithoutAsking) {
     write("width=640\nheight=480\ncolorbit=32\nfullscreen=n\n");
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(platform::fake::boxes.empty());
-    EXPECT_GE(platform::fake::indexOfCall("createWindow framed 0 0 640 480 OpenGL Corvelle 32 16"), 0);
+    EXPECT_EQ(callsNamed("createWindow"), Calls{"createWindow framed 0 0 640 480 OpenGL Corvelle 32 16"});
+    EXPECT_EQ(callsNamed("changeDisplayMode"), Calls{});
     // With this as the final call, the window was closed before runProgram returned.
     EXPECT_EQ(platform::fake::calls.back(), "unregisterWindowClass OpenGL");
+}
+
+TEST_F(ProgramTest, SettingsFileChangesToItsOwnDisplayMode) {
+    // No number here is a default, so a run that passed over the file would show in both calls.
+    write("width=1024\nheight=768\ncolorbit=32\nfullscreen=y\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(platform::fake::boxes.empty());
+    EXPECT_EQ(callsNamed("changeDisplayMode"), Calls{"changeDisplayMode 1024 768 32"});
+    EXPECT_EQ(callsNamed("createWindow"), Calls{"createWindow popup 0 0 1024 768 OpenGL Corvelle 32 16"});
 }
 
 TEST_F(ProgramTest, MAsksInSlovak) {
@@ -125,7 +151,8 @@
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(platform::fake::boxes.size(), 1u);
     EXPECT_EQ(platform::fake::boxes[0].caption, "Nastavenie obrazovky (pocas behu pomocou F1)");
-    EXPECT_GE(platform::fake::indexOfCall("createWindow framed"), 0);
+    // The file names neither size nor depth, so the window has the default ones.
+    EXPECT_EQ(callsNamed("createWindow"), Calls{"createWindow framed 0 0 800 600 OpenGL Corvelle 16 16"});
 }
 
 TEST_F(ProgramTest, FailedOpeningEndsWithExitCodeZero) {
@@ -137,7 +164,8 @@
     platform::fake::script.createWindowFails = true;
     EXPECT_EQ(runProgram(path.c_str(), scenes), 0);
     expectBoxes({4, 6, 8});
-    EXPECT_GE(platform::fake::indexOfCall("changeDisplayMode -5 2147483647 16"), 0);
+    // The refused mode is asked for once and not tried again.
+    EXPECT_EQ(callsNamed("changeDisplayMode"), Calls{"changeDisplayMode -5 2147483647 16"});
     EXPECT_EQ(countCalls("drawFrame"), 0);
 }
 
@@ -149,7 +177,21 @@
     platform::fake::script.boxAnswers = {BoxAnswer::Ok, BoxAnswer::No};
     EXPECT_EQ(runProgram(path.c_str(), scenes), 0);
     expectBoxes({5, 6, 7});
+    // The mode that was refused is the default one, asked for once.
+    EXPECT_EQ(callsNamed("changeDisplayMode"), Calls{"changeDisplayMode 800 600 16"});
     EXPECT_EQ(countCalls("createWindow"), 0);
 }
 
+// The checks above rest on callsNamed, so what sets it apart from the prefix search is pinned here.
+TEST_F(ShellTest, CallsNamedKeepsALongerNumberApart) {
+    platform::changeDisplayMode(800, 600, 160);
+    // The prefix search takes this call for the 16-bit one. A call that was not recorded gives a
+    // negative index, hence the comparison with 0.
+    EXPECT_GE(platform::fake::indexOfCall("changeDisplayMode 800 600 16"), 0);
+    EXPECT_NE(callsNamed("changeDisplayMode"), Calls{"changeDisplayMode 800 600 16"});
+    EXPECT_EQ(callsNamed("changeDisplayMode"), Calls{"changeDisplayMode 800 600 160"});
+    // The beginning of a name is not the name.
+    EXPECT_EQ(callsNamed("change"), Calls{});
+}
+
 } // namespace
